The hierarchy benchmarks time listing all descendants of a node, but not a listing that stops at a given depth. Callers of `children` can pass such a limit, and its contract says that the work then grows with the limit, so a slowdown there goes unmeasured. Please add a timing for depth-limited walks at several depths, checked like the others, and mention it in the file's overview.

The overview names listing all descendants as the only kind of child listing that is timed. `INode::children` takes a depth, though: 0 gives the direct children, a positive N goes N levels below them, and a negative value goes all the way. The public `Node::children` even defaults to depth 0, so a limited walk is what a caller gets without asking for anything special. The interface also warns that with a limit the work grows with the limit. That makes the limited walk a case of its own, which timings of the complete walk cannot be trusted to represent.

I want a graph whose expected count follows from its description alone. `LevelChain` fits, because each transform is the only child of the one before, so every level holds exactly one node. Depth 0 must then give one node, and every further level adds one, which makes the expected count `depth + 1`. A `Tree` would need a formula for its levels, including a last level that may be partly filled. A `Fan` has only one level below its first node, so different limits would all give the same nodes. The chain also separates the two sizes well: its length stays fixed while the depth varies, so differences between the runs come from the limit.

The new benchmark therefore takes two arguments, the chain's node count and the depth. I keep the count at 10000 and use depths 0, 99 and 999. For depth 0 the walk must yield 1 node, and for depth 99 it must yield 100. Today neither walk is timed here; with `traverseToDepth` each becomes a run under the name `traverse_to_depth`. `ArgNames` labels the two arguments, since a pair of bare numbers in the output would be easy to misread. Items are counted as nodes visited, `depth + 1` per iteration, because the chain's full length would overstate the throughput of a short walk.

The formula holds only while the chain is deep enough. A chain of 10000 nodes has 9999 below its first node, so even depth 999, with 1000 nodes, stays well inside it. Someone who later registers a depth beyond the end of the chain would get the "wrong count" stop, which is better than a silently wrong item rate. The iterator is owned by the caller, so I hold it through `RefersTo::adopt` for one iteration, as the overview describes. The walk leaves the chain's shape as it is, so the kept graph needs no restoring afterwards.

The check inside the loop is the test here: a walk that stops a level early or goes a level too far gives a count other than `depth + 1` and ends the run through `SkipWithError`. Depth 0 matters most for that, since it separates direct children from one level below them. The overview has to mention the limited listing too, or it would be incomplete. The new registration stands by itself, so the existing benchmarks keep their names and arguments.

@@ -1,9 +1,9 @@
 /*
- * Times walks over the hierarchies that the support graphs build: listing all descendants, finding
- * the first path from the first node to the last, enumerating paths through diamonds, parenting
- * and unparenting a node, and finding a child's index. Each benchmark checks its result inside the
- * loop and stops with SkipWithError when it is wrong. Iterators and paths returned by the nodes
- * are held through RefersTo::adopt for one iteration each.
+ * Times walks over the hierarchies that the support graphs build: listing all descendants or only
+ * those down to a depth, finding the first path from the first node to the last, enumerating paths
+ * through diamonds, parenting and unparenting a node, and finding a child's index. Each benchmark
+ * checks its result inside the loop and stops with SkipWithError when it is wrong. Iterators and
+ * paths returned by the nodes are held through RefersTo::adopt for one iteration each.
  */
 #include "bench/support/graphs.h"
 #include "kelvo/sdk/impl/graph/node_iterator.h"
@@ -53,6 +53,33 @@
     ->Name("traverse_fan")
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Walks over the upper levels of a chain, in which each level holds one node. An item is a node.
+void traverseToDepth(benchmark::State& state) {
+    const auto& graph = keptGraph<LevelChain>(state.range(0));
+    const i64 depth = state.range(1);
+    // Depth 0 gives the one direct child, and every further level adds one node. The chain must
+    // be deeper than that.
+    const i64 expected = depth + 1;
+    for (auto _ : state) {
+        const auto nodes = RefersTo<NodeIterator>::adopt(graph.first()->children(depth));
+        i64 seen = 0;
+        for (const INode* node = nodes->first(); node; node = nodes->next())
+            ++seen;
+        if (seen != expected) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(traverseToDepth)
+    ->Name("traverse_to_depth")
+    ->ArgNames({"nodes", "depth"})
+    ->Args({10000, 0})
+    ->Args({10000, 99})
+    ->Args({10000, 999})
     ->Unit(benchmark::kMicrosecond);
 
 // length is the number of nodes the path from the first node to the last must hold.
